The icon table parser accepts rows that cannot be meant. Two lines can claim the same output path, even when one of them is a file: row, and nobody is told. An .ico may list one size twice, "blank" may be joined with other layers, and "lucide:" or "own:" may stand without a name.

Code that uses the entries is supposed to rely on them, so parsing should fail for these rows with a message that names the line. For a repeated output, the message should also name the earlier line. Rows that already fail should keep their present messages.

The comment at the top of the file promises that the rules on sizes and layers are enforced here, so that code using the entries can rely on them. That promise is only partly kept. Once a row has passed the last check, which says that a .png has one size, it goes straight to entries.append(entry). Nothing at that point compares the row with earlier rows, and nothing asks whether its sizes and layers make sense together.

The repeated output is the worst case, because no single row is wrong. Take "a.png 16 - lucide:star" on line 1 and "a.png 32 - lucide:moon" on line 2. Today both become entries with the same path, and the baker then probably writes the second image over the first, so the result depends on row order. With the new check, line 2 fails with: line 2: "a.png" is already the output of line 1. Naming both lines matters in a long table, where the two rows may be far apart.

The file: rows need the same treatment. They produce no entry, and today the parser skips them with a continue after the field count has been checked. The first field is still a path in the same tree, though, so a baked row and a file: row with one path are in conflict. A check that only looked through entries would miss this, because a skipped row never gets there. I therefore keep a separate QHash called claimed, which maps an output path to its line, and file: rows register in it before the continue. Their size, colour and extension stay unchecked, and the comment there has to mention the new path check.

The key is the path after QDir::cleanPath, so "./a.png" and "a.png" count as one output, as do "icons//a.png" and "icons/a.png". The entry itself keeps the path as written, since callers may use that text and I have no reason to alter it. I compare case-sensitively. Folding case would reject tables that are correct on a case-sensitive file system, and resource paths distinguish case as well. The hash also makes the lookup cheap, although an icon table is probably small enough that a linear search would do.

The remaining faults lie within one row. "a.ico 16,32,16 - lucide:star" gives the sizes 16, 32 and 16 today, because parseSizes appends each number without looking at the earlier ones. An icon file with two images of one size gains nothing from the second. The new check finds that the 16 at index 2 already occurs at index 0, and it fails with: size 16 is repeated. The order of the sizes is otherwise left as written, so "32,16" remains fine.

For layers, the header describes "blank" as an alternative to a list joined by "+", and isBlank() is true only when "blank" is the sole layer. A row with "blank+lucide:star" therefore yields an entry that is not blank but still carries a layer called "blank", which the baker would probably try to look up as a source. The prefix "lucide:" or "own:" with nothing after it is similar: it looks like a source and identifies none. I compare with the two bare prefixes exactly, so a name that happens to end in a colon is not caught by accident.

I considered putting the repeated size test into parseSizes, which already returns false for bad input. That would change an existing message: a .png with "16,16" is told today that a .png has one size, and it would then get the bad size text instead. For the same reason all the new checks for baked rows sit after the existing ones, directly before the append. A row that fails today stops at the same check as before, and only rows that used to get through meet the new rules. The path is claimed last, after contentFault has passed the row.

Some tables that parse today will stop parsing, and that is the purpose. The baker passes the whole table to IconRecipe::parse and hands in an error string, so it needs no change to its call. The tables that exist still have to be checked for duplicates, because one of them may contain a row that was silently overwritten until now. I leave an .svg whose source is "blank" alone, since how the baker treats it would have to be checked first.

Tests should pin down a repeated path with both line numbers in the message, the "./a.png" spelling, and a file: row clashing with a baked row in either order. They should also cover "16,32,16" for an .ico, "blank+lucide:star", and the bare prefixes "lucide:" and "own:". On the other side, a lone "blank", an .ico with distinct sizes and two rows with different paths must still parse. A .png with "16,16" should still report that a .png has one size, which guards the order of the checks.

@@ -1,11 +1,14 @@
 /*
  * Turns recipe text into entries, reading four blank-separated fields from a line: output path,
- * sizes, colour and layers. The rules on sizes and layers are enforced here, so that code using
- * the entries can rely on them. The first bad line ends the parse without a result and, if error
- * is not null, leaves a message with the line number.
+ * sizes, colour and layers. The rules on sizes and layers are enforced here, and so is the rule
+ * that no two lines make the same output, so that code using the entries can rely on them. The
+ * first bad line ends the parse without a result and, if error is not null, leaves a message with
+ * the line number.
  */
 #include "IconRecipe.h"
 
+#include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -26,12 +29,41 @@
     return !sizes->isEmpty();
 }
 
+// Notes that a line makes the path; "./a.png" and "a.png" are the same output. Returns an empty
+// string, or a message if an earlier line makes it already.
+QString claimPath(QHash<QString, int>* claimed, const QString& path, int line)
+{
+    const QString key = QDir::cleanPath(path);
+    if (const int earlier = claimed->value(key))
+        return QStringLiteral("\"%2\" is already the output of line %1").arg(earlier).arg(path);
+    claimed->insert(key, line);
+    return QString();
+}
+
+// Finds layers and sizes that are well formed but cannot be meant. Returns an empty string if
+// there are none.
+QString contentFault(const IconRecipeEntry& entry)
+{
+    for (const QString& layer : entry.layers) {
+        if (layer == QLatin1String("lucide:") || layer == QLatin1String("own:"))
+            return QStringLiteral("source \"%1\" has no name").arg(layer);
+        if (layer == QLatin1String("blank") && !entry.isBlank())
+            return QStringLiteral("\"blank\" cannot be joined with other layers");
+    }
+    for (qsizetype i = 1; i < entry.sizes.size(); ++i) {
+        if (entry.sizes.indexOf(entry.sizes.at(i)) < i)
+            return QStringLiteral("size %1 is repeated").arg(entry.sizes.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QList<IconRecipeEntry>> IconRecipe::parse(const QString& text, QString* error)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<IconRecipeEntry> entries;
+    QHash<QString, int> claimed; // cleaned output path -> number of the line that makes it
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -46,9 +78,13 @@
         if (fields.size() != 4)
             return fail(QStringLiteral("expected 4 fields, got %1").arg(fields.size()));
         // Such rows produce no entry; their size, colour and extension are not checked, but the
-        // field count is.
-        if (fields.at(3).startsWith(QLatin1String("file:")))
+        // field count is, and their path must not be the output of another line.
+        if (fields.at(3).startsWith(QLatin1String("file:"))) {
+            const QString clash = claimPath(&claimed, fields.at(0), i + 1);
+            if (!clash.isEmpty())
+                return fail(clash);
             continue;
+        }
 
         IconRecipeEntry entry;
         entry.line = i + 1;
@@ -79,6 +115,12 @@
             return fail(QStringLiteral("an image needs a size"));
         if (!svg && !ico && entry.sizes.size() != 1)
             return fail(QStringLiteral("a .png has one size"));
+        const QString fault = contentFault(entry);
+        if (!fault.isEmpty())
+            return fail(fault);
+        const QString clash = claimPath(&claimed, entry.path, entry.line);
+        if (!clash.isEmpty())
+            return fail(clash);
         entries.append(entry);
     }
     // Text with nothing but blank lines and comments gives an empty list, which is not an error.
